In the reader state table, the rows whose saveColor is not simply a list of strings each spell out the same surrounding property list by hand, and one even breaks a closing tag across two string literals. Make each of these rows show just the colour value it is about, with the file contents, row names and expected results exactly as they are, so that the cases are easy to compare and extend.

Five neighbouring rows, from ColourIsText to AnElementIsADate, build their contents in the same way. Each calls plist on openEntry("on") followed by a literal that begins with the saveColor key. What distinguishes one row from the next is the element after that key: a string, an empty dictionary, or an array of mixed types. That element is pushed far to the right, behind the repeated prefix. In ElementsAreNumbers the line even breaks inside a closing integer tag, so a reader has to join two literals to see that the XML is well formed.

The fixture's colorEntry cannot take over these rows, because it wraps every element in a string tag and always produces an array. These rows exist precisely to hold integers, reals, a boolean, a date, or no array at all. Widening colorEntry would change a shared header for the sake of one table. I prefer a small local function, onWithColor, which takes the raw value element and supplies the "on" entry and the saveColor key. It belongs next to blueish, because both serve the rows that follow.

The contents must stay byte for byte the same, since the rows are about exact file contents. For ColourIsText, the dictionary body today is the open entry with "on", then the saveColor key, then a string element holding red. With onWithColor("<string>red</string>"), the same three pieces are concatenated in the same order and passed to plist, so the resulting text is identical. The row still expects open to be true, no tint, and "on" as the open text.

ElementsAreNumbers deserves the closest look because its literals are split differently. Today the pieces join into an array of the string w and the integers 1, 0, 0 and 1. The new literals break only between elements, yet they join into the same array, and the expected tint stays 1, 0, 0, 1. The same holds for RealsBooleansAndTextMixed, which keeps 4e-1 as written and its true element, and for AnElementIsADate, which keeps its date as the fifth element. I leave those spellings alone, because the number format is part of what the mixed row exercises.

The function takes the value without escaping or checking it, which matches how plist treats its body, and its comment says that the argument is one property-list element. No new row is needed, because the existing rows already pin down the behaviour and their names and expectations do not change. The gain is in reading and adding cases: ColourIsText and ColourIsADictionary each fit on one line, where the difference between a string and a dictionary is immediately visible, and a further odd colour value needs only its own element.

@@ -78,6 +78,12 @@
 
 // The components the fiveElements entry reads as, as the OnWithFive row shows.
 const std::vector<float> blueish = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// A file whose open is "on" and whose saveColor is `value`, one property-list element given as XML,
+// for colours that colorEntry cannot write because they are not an array of strings.
+std::string onWithColor(const std::string& value) {
+    return plist(openEntry("on") + "<key>saveColor</key>" + value);
+}
 
 // The rows show these rules. open is true only for the exact string "on", while openText echoes
 // any string and is null when open is missing or not a string. A colour needs an array of exactly
@@ -109,31 +115,20 @@
                  true,
                  {},
                  "on"},
-        StateRow{"ColourIsText",
-                 plist(openEntry("on") + "<key>saveColor</key><string>red</string>"),
-                 true,
-                 {},
-                 "on"},
-        StateRow{"ColourIsADictionary",
-                 plist(openEntry("on") + "<key>saveColor</key><dict/>"),
-                 true,
-                 {},
-                 "on"},
+        StateRow{"ColourIsText", onWithColor("<string>red</string>"), true, {}, "on"},
+        StateRow{"ColourIsADictionary", onWithColor("<dict/>"), true, {}, "on"},
         // Numbers read by their value, as the device's floatValue reads them.
         StateRow{"ElementsAreNumbers",
-                 plist(openEntry("on") + "<key>saveColor</key><array><string>w</string><integer>1</"
-                                         "integer><integer>0</integer>"
-                                         "<integer>0</integer><integer>1</integer></array>"),
+                 onWithColor("<array><string>w</string><integer>1</integer><integer>0</integer>"
+                             "<integer>0</integer><integer>1</integer></array>"),
                  true, std::vector<float>{1, 0, 0, 1}, "on"},
         StateRow{"RealsBooleansAndTextMixed",
-                 plist(openEntry("on") + "<key>saveColor</key><array><integer>7</integer>"
-                                         "<real>0.2</real><real>4e-1</real><string>0.6</string>"
-                                         "<true/></array>"),
+                 onWithColor("<array><integer>7</integer><real>0.2</real><real>4e-1</real>"
+                             "<string>0.6</string><true/></array>"),
                  true, blueish, "on"},
         StateRow{"AnElementIsADate",
-                 plist(openEntry("on") + "<key>saveColor</key><array><string>w</string>"
-                                         "<real>0.2</real><real>0.4</real><real>0.6</real>"
-                                         "<date>2030-05-06T07:08:09Z</date></array>"),
+                 onWithColor("<array><string>w</string><real>0.2</real><real>0.4</real>"
+                             "<real>0.6</real><date>2030-05-06T07:08:09Z</date></array>"),
                  true,
                  {},
                  "on"},
